The tunnel draw tests cover too few shapes. The shared fixture fixes the texture at 8 x 4 and the table at 9 x 7, and the expected picture assumes those sizes. So short or long vector rows, and offsets that wrap at a side that is not a power of two, go unchecked. The one-column texture is drawn by only one kind of row.

Please let the draw tests choose their texture and table sizes. Check the AVX2 and the plain rows over a range of table widths, on clipped strips of a wide table, on textures with odd sides and on the one-column texture.

The fixture for the tunnel draw does all its work in SetUp. It fills a texture of kTw by kTh, which is 8 by 4, paints the back surface with kMarker, and makes one 9 by 7 table. A test that wants another shape has to build it by hand, as the one-column test does, and it then loses ExpectedAt, because that helper knows only the shape from SetUp.

ExpectedAt has the sizes written into it twice. Its loops stop at 7 rows and 9 columns, and its offsets wrap by kTh and kTw. If a test made a table 40 columns wide and drew it at x 5, the draw would cover surface columns 5 to 44. The helper would fill only columns 5 to 13 and expect the marker in the rest, so a correct draw would fail the comparison.

This matters because the draw has two kinds of rows, chosen by zuDraw::EffectsUseAvx2. Vector code tends to go wrong at its edges: a row shorter than one vector, a row that is an exact multiple, and a remainder at the end. The effects' 32-byte vector type holds 16 pixels. I have not checked which vector size the tunnel's own rows use, but 9 columns are a poor sample in either case. With 16 lanes they never fill one vector, and with 8 lanes they give one vector and a single pixel over.

The texture size hides a second kind of mistake. Both 8 and 4 are powers of two, so wrapping with a bit mask and wrapping with a true remainder agree on them. Take a table entry with u equal to 2 and an offset of -17, which sum to -15. On a texture 8 columns wide the present helper gives column 1, and so would masking with 7. On a texture 7 columns wide the right column is 6, and a mask would not find it. No expected picture from the present helper can show that difference.

I therefore split SetUp into parts that a test can call for itself. UseTexture fills texture_ and creates the object, UseTable makes a table for whatever texture is current, and PaintMarkers resets the back surface. SetUp calls all three with the same 8 by 4 and 9 by 7 sizes, so tests that rely on the default fixture still start from the same texture, marker and table.

The texel pattern sets limits that the fixed size never met. Each value holds the row plus one in the high byte and the column plus one in the low byte, and the marker is 0x0841, which is row 8, column 65 when counted from 1. A texture with at most 7 rows can therefore never contain the marker. Staying at 255 columns or fewer keeps the low byte from running into the row, and the zero texel at row 1, column 3 needs at least 2 rows and 4 columns. I state these limits in the comment on UseTexture, since a later caller could break them without noticing.

UseTable also asserts that the table took the width and height it was asked for. MakeTunnel leaves the former table in place when it refuses a request. Without the assertion, a refused size would let ExpectedAt describe the old table, the draw would use the old table too, and the test would pass without checking the new size.

ExpectedAt then reads its loop bounds from zuDraw::TunnelTableWidth and TunnelTableHeight, and it wraps by TunnelTextureWidth and TunnelTextureHeight. I prefer this to passing four more arguments, because it already reads its entries from the current global table, and the sizes belong to that same table. For the default fixture the values are still 9, 7, 8 and 4, so the expected pictures there stay as they are.

The switching between row kinds already exists, but inside one test. Copying that loop into four tests would mean four places that must restore EffectsUseAvx2. I move it into a helper, WithBothRows, which saves the flag, runs a callable twice, names the kind of row in the trace and restores the flag afterwards. Where the processor lacks AVX2, both passes use the plain rows, just as the present loop does. The offsets test keeps its six cases, and the one-column test now goes through the helper as well.

In the one-column test I repaint the markers before each pass. Otherwise the second pass would start from the picture the first one left, and a draw that did nothing would still look right. The new tests repaint for the same reason.

The width test makes tables from 1 to 40 columns, each 7 rows high. That range includes rows shorter than 8 and 16 pixels, the exact multiples, and every remainder after at least one full vector of either size. The draw starts at x 5, so the widest table ends before column 45 of the 64-pixel surface and clipping plays no part. The comparison takes in the whole back surface, which also catches a vector store that runs past the right end of a row.

Clipping gets its own test, because it makes a row begin in the middle of the table. With a 40-column table, I clip to strips that start at table columns 1, 7, 8, 15, 16 and 19 and are 1, 8 or 17 pixels wide. The last start and the widest strip together take columns 19 to 35, still inside the table. The clip from y 6 to y 9 leaves table rows 2 to 4, so a lost row offset would show as well. In each case the visible pixels must stay where they would be in the unclipped drawing.

The texture test uses 7 by 5, 13 by 3 and 100 by 6, none of which has a side that is a power of two. For each one it tries offsets of zero, one column, one less than the width, a whole width, and two negative values that include more than two widths backwards. The rows get similar treatment with three offsets. For the 7-column texture the last column offset is -17, so the example above is among the cases whenever an entry has u equal to 2.

All of these expectations follow from the rule the helper already states: each visible pixel is the texel its entry names, moved by the offsets and wrapped to the texture. I leave out offsets near the limits of int, because whether the draw widens its sum before wrapping still has to be checked. I also leave out textures larger than the table asks for, since I have not settled what the draw should promise there.

@@ -15,7 +15,8 @@
 // globals, Entry reads an entry back and Expected works the same entry out from the arguments. The
 // table and its sizes outlive the call, so each check concerns the last table accepted, and a
 // refused one leaves the former in place. For the draws, SetUp makes a matching table and texture,
-// and ExpectedAt turns the current entries into the picture expected on the back surface.
+// which a test can replace by others of its own sizes, and ExpectedAt turns the current entries
+// into the picture expected on the back surface.
 struct Tunnel {
   int tw, th, w, h, cx, cy, view, centre, distance, depth;
   void Make() const { zuDraw::MakeTunnel(tw, th, w, h, cx, cy, view, centre, distance, depth); }
@@ -194,22 +195,48 @@
   static constexpr std::uint16_t kMarker = 0x0841;
   void SetUp() override {
     EffectTest::SetUp();
-    texture_ = Filled(kTw, kTh, 0);
+    UseTexture(kTw, kTh);
+    PaintMarkers();
+    UseTable(9, 7);
+  }
+  void PaintMarkers() { PaintBack(0, 0, Filled(kWidth, kHeight, kMarker)); }
+  // Makes the texture and its object. It takes 4 to 255 columns and 2 to 7 rows: the zero texel
+  // has to fit, the column has to stay in the low byte, and an eighth row could hold the marker.
+  void UseTexture(int tw, int th) {
+    texture_ = Filled(tw, th, 0);
     // Each texel gets its own value, row and column counted from 1: row 2, column 3 is 0x0304.
     // None equals the marker, so a wrong texel and a skipped pixel both show.
-    for (int v = 0; v < kTh; ++v)
-      for (int u = 0; u < kTw; ++u)
+    for (int v = 0; v < th; ++v)
+      for (int u = 0; u < tw; ++u)
         texture_[v][u] = static_cast<std::uint16_t>(((v + 1) << 8) | (u + 1));
     texture_[1][3] = 0;  // drawn as it is
     object_ = Object(texture_);
-    PaintBack(0, 0, Filled(kWidth, kHeight, kMarker));
-    Tunnel{kTw, kTh, 9, 7, -1, -1, -1, 0, 0, 0}.Make();
+  }
+  // Makes a w x h table around its middle for the present texture. A refused one would leave the
+  // former table to be drawn, so the sizes are checked.
+  void UseTable(int w, int h) {
+    const int tw = static_cast<int>(texture_[0].size()), th = static_cast<int>(texture_.size());
+    Tunnel{tw, th, w, h, -1, -1, -1, 0, 0, 0}.Make();
+    ASSERT_EQ(zuDraw::TunnelTableWidth, w);
+    ASSERT_EQ(zuDraw::TunnelTableHeight, h);
+  }
+  // Runs the check through the AVX2 rows (where the processor has them) and
+  // then through the plain ones, and puts the choice back.
+  template <typename Check>
+  void WithBothRows(Check&& check) {
+    const bool avx2 = zuDraw::EffectsUseAvx2;
+    for (bool wide : {true, false}) {
+      zuDraw::EffectsUseAvx2 = wide && avx2;
+      SCOPED_TRACE(wide && avx2 ? "AVX2 rows" : "plain rows");
+      check();
+    }
+    zuDraw::EffectsUseAvx2 = avx2;
   }
   // What the table shows at (x, y) with these offsets, or the marker.
   Grid ExpectedAt(int x, int y, int uo, int vo, RECT clip = {0, 0, kWidth, kHeight}) const {
     Grid g = Filled(kWidth, kHeight, kMarker);
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < zuDraw::TunnelTableHeight; ++i)
+      for (int j = 0; j < zuDraw::TunnelTableWidth; ++j) {
         const int X = x + j, Y = y + i;
         // The right and bottom edges are the first column and row left out. This also keeps the
         // indices into g on the surface.
@@ -217,8 +244,8 @@
         const auto [u, v] = Entry(i, j);
         // Widened before adding, so the sum cannot overflow; u 2 with offset -17 gives -15, which
         // wraps to column 1 of 8.
-        g[Y][X] = texture_[Mod(static_cast<long long>(v) + vo, kTh)]
-                          [Mod(static_cast<long long>(u) + uo, kTw)];
+        g[Y][X] = texture_[Mod(static_cast<long long>(v) + vo, zuDraw::TunnelTextureHeight)]
+                          [Mod(static_cast<long long>(u) + uo, zuDraw::TunnelTextureWidth)];
       }
     return g;
   }
@@ -231,22 +258,17 @@
     int uo, vo;
   };
   // Offsets of a whole texture change nothing; negative ones wrap the
-  // other way. Through the AVX2 rows (where the processor has them) and the
-  // plain ones.
-  const bool avx2 = zuDraw::EffectsUseAvx2;
-  for (bool wide : {true, false}) {
-    zuDraw::EffectsUseAvx2 = wide && avx2;
+  // other way.
+  WithBothRows([&] {
     for (Case c :
          {Case{0, 0}, Case{3, 1}, Case{kTw, kTh}, Case{-1, -3}, Case{13, 6}, Case{-17, -9}}) {
-      SCOPED_TRACE(testing::Message() << (wide && avx2 ? "AVX2 " : "plain ") << c.uo << " "
-                                      << c.vo);
+      SCOPED_TRACE(testing::Message() << c.uo << " " << c.vo);
       EXPECT_EQ(zuDraw::DrawTunnel(5, 4, c.uo, c.vo, object_), 1);
       // No repainting is needed between cases: each draw covers the same 9 x 7 pixels, the zero
       // texel included.
       EXPECT_EQ(WholeBack(), ExpectedAt(5, 4, c.uo, c.vo));
     }
-  }
-  zuDraw::EffectsUseAvx2 = avx2;
+  });
   ExpectUnlocked(object_);
   EXPECT_EQ(zuDraw::DrawTunnel(5, 4, kTw, kTh, object_), 1);
   const Grid whole = WholeBack();
@@ -261,11 +283,15 @@
   // shows row 0.
   Tunnel{1, 4, 9, 7, -1, -1, -1, 0, 0, 0}.Make();
   EXPECT_EQ(zuDraw::TunnelTextureWidth, 1);
-  EXPECT_EQ(zuDraw::DrawTunnel(5, 4, 3, 1, thin), 1);
-  ExpectUnlocked(thin);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 9; ++j)
-      EXPECT_EQ(Back(5 + j, 4 + i, 1, 1)[0][0], column[(Entry(i, j).second + 1) % 4][0]) << i << j;
+  WithBothRows([&] {
+    PaintMarkers();
+    EXPECT_EQ(zuDraw::DrawTunnel(5, 4, 3, 1, thin), 1);
+    ExpectUnlocked(thin);
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(Back(5 + j, 4 + i, 1, 1)[0][0], column[(Entry(i, j).second + 1) % 4][0])
+            << i << j;
+  });
 }
 
 TEST_F(TunnelDraw, TheDrawingIsClipped) {
@@ -288,6 +314,61 @@
   for (int y = kHeight - 2; y < kHeight; ++y)
     for (int x = 0; x < 4; ++x) expected[y][x] = second[y][x];
   EXPECT_EQ(WholeBack(), expected);
+}
+
+TEST_F(TunnelDraw, TablesOfManyWidthsAreDrawnWhole) {
+  // From rows shorter than a vector to rows of several, with every remainder, whether a vector
+  // holds 8 pixels or 16.
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    UseTable(w, 7);
+    WithBothRows([&] {
+      PaintMarkers();
+      EXPECT_EQ(zuDraw::DrawTunnel(5, 4, 3, -1, object_), 1);
+      EXPECT_EQ(WholeBack(), ExpectedAt(5, 4, 3, -1));
+    });
+  }
+  ExpectUnlocked(object_);
+}
+
+TEST_F(TunnelDraw, AStripOfAWideTableKeepsItsPlace) {
+  UseTable(40, 7);
+  // The rows then begin in the middle of the table, on and off the multiples of a vector.
+  for (int left : {1, 7, 8, 15, 16, 19}) {
+    for (int width : {1, 8, 17}) {
+      SCOPED_TRACE(testing::Message() << "from column " << left << " width " << width);
+      const RECT clip{5 + left, 6, 5 + left + width, 9};
+      zuDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      WithBothRows([&] {
+        PaintMarkers();
+        EXPECT_EQ(zuDraw::DrawTunnel(5, 4, -2, 1, object_), 1);
+        EXPECT_EQ(WholeBack(), ExpectedAt(5, 4, -2, 1, clip));
+      });
+    }
+  }
+}
+
+TEST_F(TunnelDraw, OffsetsWrapAtSidesThatAreNoPowersOfTwo) {
+  struct Size {
+    int tw, th;
+  };
+  // On sides of 8 and 4 a bit mask would wrap as well as a remainder does; on these it would not.
+  for (Size s : {Size{7, 5}, Size{13, 3}, Size{100, 6}}) {
+    UseTexture(s.tw, s.th);
+    UseTable(21, 15);
+    for (int uo : {0, 1, s.tw - 1, s.tw, -1, -2 * s.tw - 3}) {
+      for (int vo : {0, s.th - 1, -s.th - 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << s.tw << " x " << s.th << " offsets " << uo << " " << vo);
+        WithBothRows([&] {
+          PaintMarkers();
+          EXPECT_EQ(zuDraw::DrawTunnel(5, 4, uo, vo, object_), 1);
+          EXPECT_EQ(WholeBack(), ExpectedAt(5, 4, uo, vo));
+        });
+      }
+    }
+    ExpectUnlocked(object_);
+  }
 }
 
 TEST_F(TunnelDraw, ATextureSmallerThanTheTableAsksForIsNotRead) {
